The manual calibration tests that end in a failed fit, a silent module or Escape stop once the controller is tracking again. They do not check that the user can calibrate straight afterwards, so state left over from the ended run would go unnoticed. That is what a user does next, so it should be pinned down. After each of those endings, a further run should ask for the sixteen marks from the first one on, store one good record and show no further message. Also cover Escape with some marks already touched, and a run that follows a completed one.

The tests that end a manual run badly all finish on the same kind of check. After a fit that cannot be used, they expect message 13 and `etaTRACKING`. After the time-out they expect one message, a hidden dialog and `etaTRACKING`. After Escape they expect `ecsIDLE_CALIBRATION`, a return to tracking and no message. These checks say that the controller went back to its resting state, but not that it can leave that state again for another calibration.

That matters because a user whose calibration has just failed will most likely try again at once. The controller keeps per-run state in members such as `m_nMCRequestedMark`, `m_bCalibCanceled` and `m_nAwaitSinceMs`, and the calibration window keeps its own mark index. A leftover value in any of them could spoil the second run while `getThreadState()` still reads `etaTRACKING`. I have no sign that this happens now. The gap is that these tests would not notice it.

I want one description of a good further run, used after each ending, so I put a `runAgain()` helper into the fixture next to `touch()`. The alternative is to repeat the start, the sixteen touches and the result checks in each test. That would bury what each test is about, and the copies could drift apart. A parameterized test over the kinds of ending is also possible, but each ending needs its own setup, and the existing tests already have it.

The helper has to work whatever happened before it, so it cannot compare with absolute counts. Before it starts, it notes how many marks have been requested, how many messages have been shown, and how often the module has received `CMD_MC_START` and `CMD_SET_CALIB_PARAMETER`. Afterwards it expects exactly one more start, one more record and the same number of messages. For the marks it takes only the requests made since the start and compares them with 0 to 15 in order.

Counting packets alone would accept a second run that stores a poor model. The helper therefore also checks that the record the module stored last stays below the 1.5 error limit that the two-module test uses, that `calibResult(0)` is 1, that the dialog is hidden and that tracking runs. In the tests that fail first, nothing but the second run can have produced that record, because the earlier run never gets as far as sending one.

Take Escape while mark 5 is being watched, after marks 0 to 4 have been touched. The module has then been asked for 0, 1, 2, 3, 4, 5 and holds no new record. With the present checks, a test of that ending would finish there. With the new ones, the helper notes 6 requests and 0 records, runs again, and expects the requests from position 6 on to be 0 to 15 and the record count to be 1. A controller that resumed at mark 5 would fail in the first `touch()`, since mark 0 would never be seen.

The same test then calls the helper a second time, which covers a run after a completed one. Now 22 requests and 1 record are noted beforehand, so the record count has to reach 2. This is the ordinary case of a user who is not satisfied with the result. It also differs from the failure cases, because the module already holds a record from this session that has to be replaced.

The silent module needs one extra step. It was told to stop reporting from a given command on, and a new run could not finish while that fault is in force. Calling `setSilentFrom(0)` switches the fault off, which models a module that has recovered. The test with the unusable camera model probably needs no such step, because the fixture's `start()` should load the scene's proper touches again, as it does for a first run. The same should hold for the test in which the module reports no points.

`touch()` uses `ASSERT_` macros, and these return only from the function that contains them. If the second run stalled at an early mark, a plain loop would carry on and wait for each remaining mark until the guard in `waitFor` expired. I wrap both `start()` and `touch()` in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first mark that goes wrong and the failure points at that mark.

I keep the helper to module 0. The endings covered here are all in tests with one connected module, and what a two-module run does when one of its modules fails is a separate question. The existing checks stay as they are and still run before the helper is called, so a failure in how the first run ended is reported on its own. The controller itself needs no change. What the tests now pin down is that an ended run leaves nothing behind that disturbs the next one.

@@ -52,6 +52,30 @@
         holdUntilComplete();
         ASSERT_EQ(dlg()->currentIndex(), i + 1);
         ASSERT_TRUE(module(dev).releaseMark());
+    }
+    // A further run on module 0 after one that is over, however that one ended: the marks asked
+    // for once each from the first on, one more record stored, no further message.
+    void runAgain()
+    {
+        const auto marksBefore = module(0).markRequests().size();
+        const auto messagesBefore = prompt.m_shown.size();
+        const int startsBefore = module(0).count(CMD_MC_START);
+        const int recordsBefore = module(0).count(CMD_SET_CALIB_PARAMETER);
+        ASSERT_NO_FATAL_FAILURE(start());
+        QVector<int> expected;
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_NO_FATAL_FAILURE(touch(i));
+            expected.append(i);
+        }
+        ASSERT_TRUE(waitRunOver());
+        EXPECT_EQ(module(0).markRequests().mid(marksBefore), expected);
+        EXPECT_EQ(module(0).count(CMD_MC_START), startsBefore + 1);
+        EXPECT_EQ(module(0).count(CMD_SET_CALIB_PARAMETER), recordsBefore + 1);
+        EXPECT_EQ(prompt.m_shown.size(), messagesBefore);
+        EXPECT_LT(maxModelError(scene(), storedRecord(0).m_tp, true), 1.5);
+        EXPECT_EQ(ctl->calibResult(0), 1);
+        EXPECT_TRUE(dlg()->isHidden());
+        EXPECT_EQ(ctl->getThreadState(), etaTRACKING);
     }
 
     float m_fMarks[32] = {};
@@ -187,6 +211,8 @@
     ASSERT_EQ(prompt.m_shown.size(), 1);
     EXPECT_EQ(prompt.m_shown[0].text, lang.getMessageText(13));
     EXPECT_EQ(ctl->getThreadState(), etaTRACKING);
+    // With proper touches the next run goes through.
+    runAgain();
 }
 
 TEST_F(ManualRun, LensWithoutGridIsRefusedWithTheMessage)
@@ -215,6 +241,9 @@
     ASSERT_EQ(prompt.m_shown.size(), 1);
     EXPECT_TRUE(dlg()->isHidden());
     EXPECT_EQ(ctl->getThreadState(), etaTRACKING);
+    // Once the module reports again, the next run goes through.
+    module(0).setSilentFrom(0);
+    runAgain();
 }
 
 TEST_F(ManualRun, MarksWaitForTheUserWithoutTimeOut)
@@ -231,6 +260,8 @@
     EXPECT_EQ(ctl->getCalibrationState(), ecsIDLE_CALIBRATION);
     ASSERT_TRUE(waitFor([this] { return ctl->getThreadState() == etaTRACKING; }));
     EXPECT_TRUE(prompt.m_shown.isEmpty());
+    // The first mark, left unfinished, is asked for again by the next run.
+    runAgain();
 }
 
 TEST_F(ManualRun, StrayAndDuplicateReportsDoNotAdvanceTheMarks)
@@ -282,6 +313,8 @@
     ASSERT_EQ(prompt.m_shown.size(), 1);
     EXPECT_EQ(prompt.m_shown[0].text, lang.getMessageText(13));
     EXPECT_EQ(ctl->getThreadState(), etaTRACKING);
+    // The refused model does not spoil the next fit.
+    runAgain();
 }
 
 TEST_F(ManualRun, BackFromBeyondTheLastMarkAsksForItAgain)
@@ -305,6 +338,27 @@
     EXPECT_TRUE(prompt.m_shown.isEmpty());
 }
 
+// Marks touched before Escape do not count for the next run, and a completed run can be
+// repeated just the same.
+TEST_F(ManualRun, RunsAfterEscapeAndAfterSuccessBeginAtTheFirstMark)
+{
+    connectFor(1, 1);
+    start();
+    for (int i = 0; i < 5; ++i)
+        touch(i);
+    ASSERT_TRUE(waitSeen(5));
+    pressKey(dlg(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg()->isHidden());
+    ASSERT_TRUE(waitFor([this] { return ctl->getThreadState() == etaTRACKING; }));
+    EXPECT_EQ(module(0).markRequests(), (QVector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(module(0).count(CMD_MC_GET_INPUT_POINT), 0);
+    EXPECT_EQ(module(0).count(CMD_SET_CALIB_PARAMETER), 0);
+    runAgain();
+    runAgain();
+    EXPECT_EQ(module(0).count(CMD_SET_CALIB_PARAMETER), 2);
+    EXPECT_TRUE(prompt.m_shown.isEmpty());
+}
+
 TEST_F(ManualRun, TwoModulesOneAfterTheOther)
 {
     connectFor(2, 2);
